The menus can only be worked with the mouse: the arrow keys do nothing there, and Enter acts only in the name entry. A player who steers with the keyboard has to reach for the mouse to choose anything.

Let the arrow keys move the menu cursor within the display, in finer steps while Shift is held, and let Enter click where it stands. One press of Enter should give one click, even if the key is held, and Alt+Enter should not click. The name entry, the intro, play and the ready, new-level and level-complete screens should respond to these keys as they do now.

FormKeyDown gets the key first and puts its code into TypedCodeBuffer. After that, VK_RETURN matters only on "topranks" while NameEntryOpen() is true, and no branch there looks at an arrow key. The opening comment says how the menus work today: the display's mouse events move the cursor and set the click latch that the menu driver takes. The keyboard can therefore be added at the same two points, cursor position and ClickLatch, and the menu driver needs no knowledge of where they came from.

For movement I call DXDrawMouseMove with a new position, so that the keys do not write Cursor->X and Cursor->Y themselves. That method also stores the pointer position and limits PointerX to 100 through 730, and a second copy of that logic could drift from the first. The starting point has to be the cursor's own position. PointerX is unsuitable because of that limit: with the cursor at 5, PointerX is 100, and a step based on it would make the cursor jump. I state this difference in a comment at the limit, since it is easy to miss.

Take the cursor at (400, 300) and VK_RIGHT pressed on "mainmenu". Under the present lines the only traces are the key's code in TypedCodeBuffer and CodeTimeout set to 4, and the cursor stays at (400, 300). Under the new lines it goes to (410, 300), or to (401, 300) with Shift held. With the cursor at (5, 300), VK_LEFT gives x = -5, which is clamped to 0, while PointerX becomes 100 exactly as it would for a mouse move to that place. The upper ends are the width and height of DXDraw less one, because mouse positions are also given in that control's coordinates.

The step of 10 pixels is a compromise. Auto-repeat delivers further key-downs while an arrow is held, so the cursor keeps travelling without a timer, and a much larger step could jump over a small button. The one-pixel step with Shift covers precise placement. Moving the highlight from button to button would be nicer in some ways, but it needs the layout of every page, which belongs to the menu driver and not to the input code.

Enter needs the opposite treatment from the arrows. If each repeated key-down set ClickLatch, holding Enter on one page could click whatever lies under the cursor on the next page. KeyMessageIsRepeat() from the toolkit identifies those messages, and it is false outside the handling of a key message, so a direct call to FormKeyDown counts as a fresh press. I also ignore Enter with Alt held, since that combination is commonly a window shortcut and not a choice in a menu.

The name entry must come first. While it is open the arrows belong to the text field, and the Enter that calls FinishNameEntry must not also click on the records page behind it. I therefore test for the open name entry once and put the cursor keys in the other branch. If the player keeps holding that Enter, the following key-downs arrive with the entry probably closed, but they are repeats and set no latch.

I exclude screens by name: those starting with "intro", and "game", "ready", "newlevel" and "levelcomplete". A list of permitted screens would have to name every menu page, and a forgotten one would leave a keyboard player stranded there. The result screens probably have their own confirmation handling, so an extra click from Enter could interfere with it. On the screens that remain, Enter only does what a left click can already do.

A test should pin the move to (410, 300), the Shift step, the stop at 0 and at the far edges, and ClickLatch after Enter on "mainmenu" and "pause". It should also check that Enter in the open name entry leaves ClickLatch unset, that Alt+Enter does too, and that neither arrows nor Enter touch the cursor or the latch on "game". A repeated Enter has to be sent as a real key message with KF_REPEAT set, because a direct call cannot express it.

@@ -1,8 +1,12 @@
 // The keys and the mouse. The form sees every key first: the typed codes (the decimal
 // virtual-key codes of the keys pressed, run together), Enter in the name field, Escape on
-// the intro and, during play, Escape and F1. The display's mouse events move the cursor,
-// set the click latch that the menu driver takes, and steer the ship with the mouse.
+// the intro and, during play, Escape and F1. On the menu screens the arrow keys move the
+// cursor and Enter clicks. The display's mouse events move the cursor, set the click latch
+// that the menu driver takes, and steer the ship with the mouse.
 #include "game/Main.h"
+
+#include <algorithm>
+
 #include "platform/core/DelphiMath.h"
 #include "platform/core/VirtualKeys.h"
 
@@ -20,14 +24,56 @@
   return digits;
 }
 
-void TMainForm::FormKeyDown(TObject*, WORD& Key, unsigned) {
+namespace {
+
+// Pixels that one key-down of an arrow key moves the cursor, and with Shift held.
+constexpr int CursorKeyStep = 10;
+constexpr int CursorKeyFineStep = 1;
+
+// The cursor keys work on every screen but the intro, play and the screens around a level.
+bool CursorKeysWork(std::string_view Screen) {
+  return Screen.substr(0, 5) != "intro" && Screen != "game" && Screen != "ready" && Screen != "newlevel" &&
+         Screen != "levelcomplete";
+}
+
+// The arrow keys move the cursor within the display as the mouse would; Enter is a click.
+void CursorKeyDown(TMainForm& Form, WORD Key, TShiftState Shift) {
+  if (Key == VK_RETURN) {
+    // One press, one click: a held Enter must not click on the page that opens next.
+    if ((Shift & ssAlt) == 0 && !KeyMessageIsRepeat()) Form.ClickLatch = true;
+    return;
+  }
+  if (!Form.Cursor || !Form.DXDraw) return;
+  const int step = (Shift & ssShift) != 0 ? CursorKeyFineStep : CursorKeyStep;
+  int x = Trunc32(Form.Cursor->X);
+  int y = Trunc32(Form.Cursor->Y);
+  switch (Key) {
+    case VK_LEFT: x -= step; break;
+    case VK_RIGHT: x += step; break;
+    case VK_UP: y -= step; break;
+    case VK_DOWN: y += step; break;
+    default: return;
+  }
+  x = std::clamp(x, 0, std::max(Form.DXDraw->Width - 1, 0));
+  y = std::clamp(y, 0, std::max(Form.DXDraw->Height - 1, 0));
+  Form.DXDrawMouseMove(Form.DXDraw, Shift, x, y);
+}
+
+}  // namespace
+
+void TMainForm::FormKeyDown(TObject*, WORD& Key, unsigned Shift) {
   TypedCodeBuffer += std::to_string(Key);
   // Auto-repeat would grow the buffer without end; no code is longer than 22 digits.
   if (TypedCodeBuffer.size() > TypedCodeBufferLimit)
     TypedCodeBuffer.erase(0, TypedCodeBuffer.size() - TypedCodeBufferLimit);
   CodeTimeout = 4;
   MatchTypedCode();
-  if (Key == VK_RETURN && CurrentScreen == "topranks" && NameEntryOpen()) FinishNameEntry();
+  if (CurrentScreen == "topranks" && NameEntryOpen()) {
+    // The name field keeps its arrow keys, and the Enter that ends it is no click.
+    if (Key == VK_RETURN) FinishNameEntry();
+  } else if (CursorKeysWork(CurrentScreen)) {
+    CursorKeyDown(*this, Key, Shift);
+  }
   if (Key == VK_ESCAPE && (CurrentScreen == "intro3" || CurrentScreen == "intro4")) {
     CurrentScreen = "mainmenu";
     CreateMainMenu();
@@ -79,6 +125,7 @@
     Cursor->X = X;
     Cursor->Y = Y;
   }
+  // Only PointerX is limited, not the cursor: the cursor keys step from the cursor's place.
   if (PointerX < 100) PointerX = 100;
   if (PointerX > 730) PointerX = 730;
   if (CurrentScreen == "game") {
